The palette button that types infinity and the decimal point shows its infinity as two letters, "oo". That reads as a word rather than the sign. The pair is also set as one centred string, so the letters can run past the middle of the button, although a click there is decided by which half it lands in. Please show the real infinity sign in the left half and the point in the right half, with the point low, as it sits beside a digit. This should hold at every palette size. The other digit pairs must look as they do today.

The digit pair branch of DrawPicture builds one string per button. For most codes it prints the low byte and the next number, so 0x4904 gives "4 5". For the low byte 0x0A it prints "oo .", using two letters o to imitate infinity. That string then goes through FittingDigitFont and DrawCentred like any pair of digits, in the letters' face. The button therefore never shows an infinity sign.

The position is a second problem. The comment in this branch says that the picture must agree with HitPaletteButton, which sends the left or right character by the half that was clicked. Two equal digits with a space between them split close to the middle when they are centred as one string. "oo ." does not, because the two letters are much wider than the point, so the left part can cross into the half that sends the decimal point.

Take a button from x 0 to 24, whose face runs from 1 to 23, and suppose that each o is 6 pixels wide and that the space and the point are 3 each. The string is 18 wide and starts at 1 + (22 - 18) / 2 = 3. The letters then cover 3 to 15, although the halves meet at 12, so a click at 13 is on the second o and yet falls in the decimal point's half. With the new layout, a sign 9 pixels wide is centred in the left half from 1 to 12 and covers 2 to 11. The point is centred in the right half from 12 to 23 and covers 16 to 19.

The smallest change would be to swap the characters within the string, but one string is drawn in one font. The sign belongs to the symbol font at position 0xA5, while the point should stay in the letters' face that the digits use. So this pair needs two draws, and once there are two, giving each its own half of the face is the natural layout. I could lay out the digit pairs by halves too, but their picture already does its job and moving them would change buttons that nobody needs changed. They keep the same format string, font fitting and centring.

The sign needs its own fitting. Half a face is narrow, and the sign is wide for its height, so a fit by height alone could let the clip cut off its ends. FittingInfinityFont starts from look.glyphFont at look.glyphSize and goes down a point at a time until both the advance width and the measured height fit in the half. It stops at kSmallestCaptionSize, where the text is accepted as it is and clipping does the rest. The comment on that constant speaks of both fitting loops, which stops being true with a third one, so I reword it.

The point cannot simply go through DrawCentred. That function centres the measured box vertically, and if the box is the ink of the point alone, the point would float at mid height like a multiplication dot. Instead I measure "0" in the font that FittingDigitFont picks for the face, centre that box, and hand the same box to DrawClipped when it draws the point. The point then gets the vertical position that a centred digit would have, so it sits where it would stand beside that digit.

The middle is taken from the face rather than the whole button. The face is inset by one pixel on each side, so both have the same middle, 12 in the example. I assume that HitPaletteButton divides the button at that same middle, which its comment suggests but which still has to be checked for odd widths. The miniature palette goes through the same code with its smaller fonts, so its picture of this button changes as well.

A test should draw 0x490A on a port that records its text calls. It should see the byte 0xA5 in a symbol font with its advance inside the left half, and "." starting in the right half at the height where "0" would be drawn. It should do this at each of the four settings and for the miniature. A second check should pin that 0x4904 still draws the single string "4 5". Any stored picture that includes the infinity button has to be renewed.

@@ -172,7 +172,11 @@
 
 // A caption keeps this many pixels clear of its button's edges.
 constexpr int kCaptionMargin = 3;
-// Shared floor of both fitting loops; at this size the text is accepted whether it fits or not,
+// The low byte of the digit pair that holds infinity and the decimal point.
+constexpr int kInfinityPair = 0x0A;
+// The infinity sign, by its position in the symbol font.
+constexpr const char* kInfinitySign = "\xA5";
+// Shared floor of the fitting loops; at this size the text is accepted whether it fits or not,
 // and clipping does the rest.
 constexpr int kSmallestCaptionSize = 5;
 
@@ -192,6 +196,19 @@
 // The face of a button: inside its raised frame.
 Zone FaceOf(const Zone& rect) { return Zone{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1, 0, 0}; }
 
+// The symbol font for the infinity sign, a point smaller at a time until the sign stands whole in
+// its half of the button. It fits by width too, as the sign is wide for its height.
+int FittingInfinityFont(oGr& port, const PaletteLook& look, const Zone& half) {
+  int font = look.glyphFont;
+  for (int size = look.glyphSize; size > kSmallestCaptionSize; font = PaletteFont("Symbol", --size, false, false)) {
+    Zone box;
+    port.measureString(kInfinitySign, font, box);
+    const bool wide = port.stringWidth(kInfinitySign, font) > half.right - half.left;
+    if (!wide && box.bottom - box.top <= half.bottom - half.top) break;
+  }
+  return font;
+}
+
 // The digits of a digit pair in the letters' face, as large as the strip's face lets them stand
 // whole, inside the button's frame.
 int FittingDigitFont(oGr& port, const char* text, const PaletteLook& look, const Zone& face) {
@@ -204,6 +221,23 @@
     if (box.bottom - box.top <= face.bottom - face.top) break;
   }
   return font;
+}
+
+// The pair of infinity and the decimal point, each centred across the half of the face that sends
+// it. The two come from different fonts, so they cannot be one string as two digits are.
+void DrawInfinityPair(oGr& port, const Zone& face, const PaletteLook& look, const RGBColour& ink) {
+  const int middle = (face.left + face.right) / 2;
+  const Zone left{face.left, face.top, middle, face.bottom, 0, 0};
+  const Zone right{middle, face.top, face.right, face.bottom, 0, 0};
+  DrawCentred(port, kInfinitySign, FittingInfinityFont(port, look, left), left, ink, false);
+  // The point is placed by the box of a digit, so that it sits low as it does beside one; centred
+  // by its own box it would float at mid height.
+  const int font = FittingDigitFont(port, "0", look, face);
+  Zone digit;
+  port.measureString("0", font, digit);
+  const int x = right.left + (right.right - right.left - port.stringWidth(".", font)) / 2;
+  const int top = face.top + (face.bottom - face.top - (digit.bottom - digit.top)) / 2;
+  DrawClipped(port, ".", font, right, x, top, digit, ink);
 }
 
 // Pixels between the button's left edge and the name, which keep the text off the frame.
@@ -300,8 +334,11 @@
     // HitPaletteButton, which sends the left or right character by the half that was clicked; 0x0A
     // is the pair of infinity and decimal point.
     const int digit = code & 0xFF;
-    if (digit == 0x0A) std::snprintf(text, sizeof text, "oo .");
-    else std::snprintf(text, sizeof text, "%d %d", digit, digit + 1);
+    if (digit == kInfinityPair) {
+      DrawInfinityPair(port, FaceOf(rect), look, InkOf(code));
+      return;
+    }
+    std::snprintf(text, sizeof text, "%d %d", digit, digit + 1);
     font = FittingDigitFont(port, text, look, FaceOf(rect));
     DrawCentred(port, text, font, FaceOf(rect), InkOf(code), false);
     return;
